In `MidiConverter`, the rules for what a symbol's MIDI kind and length mean are tangled up with the bookkeeping of the walk. The rule that a symbol takes half as long again as its length is written out separately for notes and for rests. The narrowing of times to 32 bits is repeated four times. A kind the export does not know is refused only after it has already moved the chord's times. Please state each of these rules once, and refuse an unknown kind before it touches any time. The exported events, chord starts and error must stay exactly as they are.

`walkSymbol` does two jobs at once today. It decides where a symbol stands in time, by comparing `position` with `m_previousPosition` and then setting `m_time`, `m_chordStart` and `m_chordEnd`. It also interprets the symbol's kind, first with the test for `MidiKind::Nothing` and later with a `switch` over the rest. The timing code sits between those two halves, so the handling of kinds has no single home.

The split has one concrete consequence. A kind that the export does not know only reaches the `default` label after the timing code has run. By then `m_chordEnd` may have been cleared, or `m_time` moved back to `m_chordStart`, on behalf of a symbol that is about to be rejected. The events already made are not affected, but a refused symbol should not take part in the timing at all.

The second tangle is the length rule. The rest case computes `ticksOf(sounding.b) + ticksOf(sounding.b) / 2`, and `playNote` computes `length + length / 2`. These are the same rule, and the two must agree, or a rest on one staff would drift against a note of equal length on another staff of the system. The name `ticksOf` does not help, because it suggests the whole time of a symbol, while the value it returns is only the part for which a note sounds.

The factor itself makes sense. The symbols give `duration` in 1/256 of a whole note, and the converter works at 96 ticks per quarter, which is 384 ticks per whole note. A length therefore has to grow by half to become its full time in ticks, and the note sounds for the length itself, which is two thirds of that time. I want two helpers that say this, `soundingTicks` and `totalTicks`, with the second built on the first. Clamping a negative length to 0 then stays in one place and covers both.

For the kinds I add a small `Role` enumeration and a `roleOf` function in the anonymous namespace. The four note kinds map to one role, the clef and the bar share another, and anything unrecognised becomes `Role::Unknown`. `walkSymbol` can then return for a silent symbol, stop for an unknown one, and only after that work out the position in time. What remains is short: every role except `Role::Mark` starts a chord, a note is played, and a rest advances the time.

I considered keeping the `switch` where it is and only sharing the arithmetic. That would remove the duplicated rule, but an unknown kind would still be found after the timing code, and checking for it earlier would mean listing the known kinds twice. Splitting `walkSymbol` into more member functions is the other obvious route. It needs new declarations in the class, though, and none of these rules depends on the converter's state. Free functions beside `clampToMidi` suit them better.

The narrowing of times to `std::uint32_t` gets the same treatment. `startChord` casts `m_chordStart` once to compare it and once to store it, and `playNote` casts two event times. The comparison in `startChord` is only right if both sides are narrowed in the same way, so a single `trackTick` is a good place for that. The walk itself keeps its 64-bit times.

Take a note with length 64 at time 0. At present the note-on goes to tick 0, the note-off to tick 64, and `m_time` becomes 64 + 32 = 96. With the helpers, `soundingTicks(64)` is 64 and `totalTicks(64)` is 96, so the events and the next start are identical. A rest of length 64 also advances the time by 96 in both versions. An odd length such as 3 gives 3 + 1 = 4 either way, because the integer division is unchanged.

For a chord, take a note of length 128 followed by one of length 64 at the same x, starting at time 0. The first sets `m_time` and `m_chordEnd` to 192. The second returns to time 0, advances by 96, and is lifted back to 192 by the maximum. Folding the two assignments into one `std::max` over `m_time + totalTicks(noteLength)` and `m_chordEnd` gives the same 192. A length of -5 gives 0 from both helpers, so no events are written and the time does not run back.

The unknown kind is the one case where the order of work changes. If a symbol reports kind 42 at a new x, the present code clears `m_chordEnd` and sets `m_chordStart` before it records 42 and stops. Afterwards it records 42 and stops straight away. `m_unknownKind` holds the same value and the result is still `Walk::Stopped`. The symbol is still read through `m_pitches` first, since that call is what supplies the kind.

There is one oddity that I deliberately keep. A rest does not consult `m_chordEnd`, so if a rest of length 64 follows a note of length 128 at the same x, the time ends up at 96 after the chord's start and not at 192. Whether a rest should wait for the notes it stands with is a question about the sound of the export, and it should not be answered silently inside a restructuring. Clefs and bars likewise continue to update `m_previousPosition` and to start no chord. I also correct the comment above `playNote`, because the note sounds for two thirds of its time, not of the length that is passed in.

Tests should pin down the unchanged output: the events and chord starts for a lone note, a rest, an odd length, a negative length, and a chord whose longer note comes first. Each of the four note kinds deserves a case, since they now pass through `roleOf`, and so does a dynamic between two notes of one chord, which must keep the chord together. For the failure, a test should check that an unknown kind still yields `MidiErrorKind::UnknownSymbolKind`, and that the events and chord starts made before it are intact.

@@ -13,9 +13,42 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
-// A length below 0 comes only from a damaged file; it takes no time, so time never runs back.
-std::int64_t ticksOf(std::int16_t length) {
+// The ticks for which a note of this length sounds. A length below 0 comes only from a damaged
+// file; it takes no time, so time never runs back.
+std::int64_t soundingTicks(std::int16_t length) {
     return std::max<std::int16_t>(length, 0);
+}
+
+// The whole time of a note or rest: half as many ticks again as a note of its length sounds.
+std::int64_t totalTicks(std::int16_t length) {
+    return soundingTicks(length) + soundingTicks(length) / 2;
+}
+
+// Events and chord starts take the low 32 bits of the walk's wide times.
+std::uint32_t trackTick(std::int64_t time) {
+    return static_cast<std::uint32_t>(time);
+}
+
+// What a symbol's MIDI kind asks of the walk; a mark is a clef or a bar line.
+enum class Role { Silent, Note, Rest, Mark, Unknown };
+
+Role roleOf(std::int16_t kind) {
+    switch (kind) {
+    case MidiKind::Nothing:
+        return Role::Silent;
+    case MidiKind::Note:
+    case MidiKind::SharpNote:
+    case MidiKind::FlatNote:
+    case MidiKind::NaturalNote:
+        return Role::Note;
+    case MidiKind::Rest:
+        return Role::Rest;
+    case MidiKind::Clef:
+    case MidiKind::Bar:
+        return Role::Mark;
+    default:
+        return Role::Unknown;
+    }
 }
 
 } // namespace
@@ -58,35 +91,26 @@
 MidiConverter::Walk MidiConverter::walkSymbol(const PointObject& symbol) {
     const int position = symbol.x();
     const SoundingSymbol sounding = m_pitches.read(symbol);
-    const std::int16_t kind = sounding.kind;
+    const Role role = roleOf(sounding.kind);
     // Symbols that do not sound leave no trace, not even as the previous position, so a
     // dynamic between the notes of a chord keeps the chord together.
-    if (kind == MidiKind::Nothing)
+    if (role == Role::Silent)
         return Walk::On;
+    if (role == Role::Unknown) {
+        m_unknownKind = sounding.kind;
+        return Walk::Stopped;
+    }
     if (position == m_previousPosition)
         m_time = m_chordStart;
     else
         m_chordEnd = 0;
     m_chordStart = m_time;
-    switch (kind) {
-    case MidiKind::Note:
-    case MidiKind::SharpNote:
-    case MidiKind::FlatNote:
-    case MidiKind::NaturalNote:
+    if (role != Role::Mark)
         startChord(symbol.x());
+    if (role == Role::Note)
         playNote(sounding.note, sounding.b);
-        break;
-    case MidiKind::Rest:
-        startChord(symbol.x());
-        m_time += ticksOf(sounding.b) + ticksOf(sounding.b) / 2;
-        break;
-    case MidiKind::Clef:
-    case MidiKind::Bar:
-        break;
-    default:
-        m_unknownKind = kind;
-        return Walk::Stopped;
-    }
+    else if (role == Role::Rest)
+        m_time += totalTicks(sounding.b);
     m_previousPosition = position;
     return Walk::On;
 }
@@ -94,22 +118,21 @@
 // A chord is told once, by its first note; a clef or bar line at its x does not start it.
 void MidiConverter::startChord(std::int16_t x) {
     if (!m_chords.empty() && m_chords.back().staff == m_staffIndex && m_chords.back().x == x &&
-        m_chords.back().time == static_cast<std::uint32_t>(m_chordStart))
+        m_chords.back().time == trackTick(m_chordStart))
         return;
-    m_chords.push_back({static_cast<std::uint32_t>(m_chordStart), m_staffIndex, x});
+    m_chords.push_back({trackTick(m_chordStart), m_staffIndex, x});
 }
 
-// The note sounds for two thirds of its length and is silent for the last third; the notes of
+// The note sounds for two thirds of its time and is silent for the last third; the notes of
 // a chord end together at the latest of their ends. A note of no length is not written: its
 // note-on and note-off at one tick would sound nothing and could cut another note short.
 void MidiConverter::playNote(int number, std::int16_t noteLength) {
     const std::uint8_t note = clampToMidi(number + PitchWalk::SoundingOctave);
-    const std::int64_t length = ticksOf(noteLength);
-    if (length > 0) {
-        m_events.append(static_cast<std::uint32_t>(m_time), MidiEvent::NoteOn, note);
-        m_events.append(static_cast<std::uint32_t>(m_time + length), MidiEvent::NoteOff, note);
+    const std::int64_t sounding = soundingTicks(noteLength);
+    if (sounding > 0) {
+        m_events.append(trackTick(m_time), MidiEvent::NoteOn, note);
+        m_events.append(trackTick(m_time + sounding), MidiEvent::NoteOff, note);
     }
-    m_time += length + length / 2;
-    m_time = std::max(m_time, m_chordEnd);
+    m_time = std::max(m_time + totalTicks(noteLength), m_chordEnd);
     m_chordEnd = m_time;
 }
